The transponder pane's Polarization row lists only Horizontal and Vertical. A transponder whose stored polarisation is 0, Auto, therefore has no matching entry, and its row does not say what the record holds. With several transponders selected, this is easily confused with records that disagree.

The row should show "Auto" when the selected transponders share that value, and list it after Vertical in that case. Transponders with another polarisation, or with differing ones, must not be offered "Auto". Horizontal and Vertical must keep their positions in the list and their stored values.

The Polarization row is built in Describe from LookupOptions(kPolarizationCount, PolarizationText, 1). The polarisation table has three entries, and starting at 1 leaves out "Auto", so the list is Horizontal at index 0 and Vertical at index 1. OptionOf matches that list by returning value - 1, and ValueOfOption reverses it with option + 1. The comment in Describe says that leaving "Auto" out is intentional, because a transponder should have a polarisation of its own.

The gap is that a record can still hold 0. The polarisation field is documented as 0 Auto, 1 Horizontal, 2 Vertical, and the record stores it in two bits. For such a record OptionOf returns -1, which is no place in the list. The pane's convention is that -1 means no option is shown, so the cell most likely comes up blank. A blank cell is also how a value that several transponders do not share appears, so the user cannot tell the two situations apart.

I want to keep the rule that "Auto" is not a normal choice. Starting the table at 0 for everyone would be the shortest fix, but it would offer "Auto" on every transponder and move Horizontal and Vertical to indices 1 and 2. Instead, the list gains "Auto" only when the draft already holds it as its shared value. Shared returns an optional, so comparing it with 0 is false when the records disagree, and a mixed selection keeps the two-entry list.

"Auto" goes at the end, at index kPolarizationCount - 1, which is 2. Options are told apart by their place in the list, so anything put in front would shift the existing mapping, and OptionOf would then have to know which of two lists is in use. With "Auto" last, Horizontal and Vertical have the same index in both lists, and OptionOf and ValueOfOption remain plain functions of the field and the number. The text comes from PolarizationText, so it is the same name the lookup table uses, and AddOptions translates it like the other options.

Take a transponder stored with polarisation 0. At present its list is Horizontal, Vertical and OptionOf gives -1. After the change the list is Horizontal, Vertical, Auto and OptionOf gives 2, which is the "Auto" entry. For a transponder stored with 2, the list is Horizontal, Vertical and OptionOf gives 1, both now and afterwards. In the other direction, option 1 still stores 2, while option 2 stores 0 instead of the 3 that option + 1 would produce.

The list is chosen when Describe builds the rows. If the user changes an "Auto" transponder to Horizontal, "Auto" therefore stays in the list until the pane is built again, which lets the user try to go back to it. Whether the draft's Set accepts 0 depends on the range of the field and still has to be checked. If it refuses, TakeValue returns false and the pane shows the working copy again, so nothing wrong is stored. Once the pane is rebuilt from a record that holds Horizontal, "Auto" is no longer offered.

Two bits can also hold 3, which has no name in the table. OptionOf already maps 3 to 2, and it still does. That does not turn into a false "Auto", because the third entry exists only when the shared value is 0 at the time the list is built. For a record with 3 the list has two entries, and index 2 stays outside it as it does today.

A test should cover a single transponder with polarisation 0, expecting three options with "Auto" shown at index 2. It should also cover a selection in which all transponders hold 0, and a mixed selection of 0 and 1 that keeps two options. A transponder with 1 or 2 should keep its two-entry list and its present index. The comments that describe the option order and the absence of "Auto" have to change as well, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * rows and shows the strings LoadTexts last cached. Refresh writes the draft's shared values into
  * the value cells and enables each row as the draft allows. TakeValue sends an edited cell back
  * into the draft, and OptionOf and ValueOfOption translate between stored values and option-list
- * indices in both directions.
+ * indices in both directions. The polarisation row lists "Auto" only when that is the value the
+ * draft's transponders share while the rows are built.
  */
 #include "ui/panes/transponder_pane.h"
 
@@ -50,20 +51,36 @@
   return std::nullopt;
 }
 
+// The stored polarisation "Auto", and its place in the option list when it is listed: after
+// Horizontal and Vertical.
+constexpr int kAutoPolarization = 0;
+constexpr int kAutoPolarizationOption = kPolarizationCount - 1;
+
+// The polarisation options in list order: Horizontal, Vertical and, if `withAuto`, "Auto". As
+// "Auto" comes last, the other two have the same indices with and without it.
+std::vector<std::string> PolarizationOptions(bool withAuto) {
+  std::vector<std::string> options = LookupOptions(kPolarizationCount, PolarizationText, 1);
+  if (withAuto) options.emplace_back(PolarizationText(kAutoPolarization));
+  return options;
+}
+
 // Option index of a shown value: polarisation lists Horizontal and Vertical
-// (1 and 2), FTA only lists "Yes" before "No".
+// (1 and 2) before "Auto" (0), FTA only lists "Yes" before "No".
 int OptionOf(TransponderField field, int value) {
-  // For polarisation, stored 1 (Horizontal) becomes option 0 and 2 (Vertical) becomes option 1.
-  // Any nonzero FTA value shows as option 0, "Yes".
-  if (field == TransponderField::kPolarization) return value - 1;
+  // For polarisation, stored 1 (Horizontal) becomes option 0, 2 (Vertical) becomes option 1 and
+  // 0 (Auto) becomes option 2. Any nonzero FTA value shows as option 0, "Yes".
+  if (field == TransponderField::kPolarization)
+    return value == kAutoPolarization ? kAutoPolarizationOption : value - 1;
   if (field == TransponderField::kFtaOnly) return value != 0 ? 0 : 1;
   return value;
 }
 
-// This is the inverse of OptionOf. Polarisation option 1 stores 2, and FTA option 0 stores 1, so
-// an FTA value of 5 is written back as 1. FEC options pass through unchanged.
+// This is the inverse of OptionOf. Polarisation option 1 stores 2 and option 2, "Auto", stores 0.
+// FTA option 0 stores 1, so an FTA value of 5 is written back as 1. FEC options pass through
+// unchanged.
 int ValueOfOption(TransponderField field, int option) {
-  if (field == TransponderField::kPolarization) return option + 1;
+  if (field == TransponderField::kPolarization)
+    return option == kAutoPolarizationOption ? kAutoPolarization : option + 1;
   if (field == TransponderField::kFtaOnly) return option == 0 ? 1 : 0;
   return option;
 }
@@ -122,9 +139,10 @@
   AddFieldNumber(kSymbolRate, VQ_TRANSLATE_NOOP("CoreText", "Symbol Rate"), kGeneral,
                  TransponderField::kSymbolRate);
   grid.setUnit(kSymbolRate, kValueColumn, " kb/s");
-  // A transponder has a polarisation of its own: "Auto" is not offered.
+  // A transponder has a polarisation of its own: "Auto" is offered only where the records already
+  // share it, so that the row can show what they hold.
   AddOptions(kPolarization, VQ_TRANSLATE_NOOP("CoreText", "Polarization"), kGeneral,
-             LookupOptions(kPolarizationCount, PolarizationText, 1));
+             PolarizationOptions(Shared(TransponderField::kPolarization) == kAutoPolarization));
   AddOptions(kFec, VQ_TRANSLATE_NOOP("CoreText", "FEC"), kGeneral,
              LookupOptions(kFecCount, FecText));
   // "Yes" comes first and "No" second, which is the order OptionOf and ValueOfOption assume.
